When ShouldExitWith has no program to start as the replacement, it answers FALSE but leaves this process's id in "uipid". The instance keeps running, while the registry still names it as one about to be replaced, so a later replacement could wait for it and end it. A request declined for that reason should record no id at all. The function also mixes reading the request, recording the id and starting the replacement in one long body, and it should be reorganised so that each concern stands alone. Answers, "uishDecline" values and message texts stay as they are.

ShouldExitWith does three jobs in one body. It reads "uishType" from the shutdown sequence key, it decides between a forced exit, a refusal and a replacement, and for a replacement it writes "uipid" and starts the new process. Every failure on the way, except an unusable "uishType", ends in the same pair of statements, Decline(ovUtil) followed by return FALSE. The body is long enough that the order of its side effects is hard to see, and that order is where the actual fault lies.

The fault is in the replacement part. The present code writes the current process id to "uipid" first and only then works out which program to start. If the resulting executable string is empty, it logs the GetModuleFileName message, declines and returns FALSE. Nothing on that path removes the id that has just been written. The next failure path, where OvCreateProcessW is missing or returns non-zero, does call DeleteUiPid, and its comment says that the recorded id must not outlive this answer.

So the rule already exists, but it holds on only one of the two paths that follow the write. The consequence is probably more than untidiness. KillUIInstanceWith reads "uipid" for the session and acts on the process it names. An instance that has answered FALSE goes on running, so its leftover id names a live process that never agreed to be replaced. A later start that asks for a replacement could then wait for that process and end it.

The smallest remedy would be one more DeleteUiPid call in the empty-executable branch. I prefer to settle the program name before anything is recorded. An id that is never written needs no removal, and the removal itself can fail, because DeleteUiPid logs an error when the deletion does not succeed. For a process without administrator rights, the write also goes through the elevated helper, so the early check saves a write and a clearing write that would serve no purpose.

I also want the structure to make the rule hard to break again. I will put the recording and the start together in a helper, StartReplacement, which receives the key and a program name that is already known. It writes the id, tries to start the program, and takes the id back when the start fails. Its caller then has a single question to ask, and no return after the write is left outside the function that is responsible for the id.

Reading the request becomes a second helper, ReadShutdownType. It has to keep two kinds of failure apart, because the present code treats them differently. If the key cannot be opened, the request is declined outright. If the key opens but "uishType" is missing, is not a REG_DWORD or has the wrong size, the type counts as 0 and the idle check still decides. I will therefore return false only for the unopened key and report 0 through the out parameter in the other case.

I considered returning the type alone, with some special number for an unopened key. That would reserve a value out of a DWORD that comes straight from the registry, and a stored value could then collide with it. A bool with an out parameter matches how this code already calls the registry functions, and it leaves the comparison with 1 in ShouldExitWith as it is.

Decline is always followed by return FALSE, so I will let it return FALSE itself. Each refusal made through it then becomes a single return statement, which writes the registry value and gives the answer together. The branch for a machine that is not idle does not use Decline, because it logs its own sentence about idle mode. I leave that branch alone, since folding it in would either change the message or burden the helper with a text parameter.

The registry path of the id is built twice today, once in UiPidKey and once in KillUIInstanceWith, from the same three parts. The two have to agree, because one side writes the value that the other side reads. I will build the path in UiPidKeyOf, which takes the session id. UiPidKey stays as the public function with the same result, including the empty string when the session cannot be determined, and the tests that look up "uipid" through it keep working. KillUIInstanceWith still obtains the session itself, because it uses the number for more than the key.

Here is an example of the fault. Assume the type is 0, the machine is idle, the session is 1, the process id is 4242 and program is an empty string. The present lines write 4242 to "uipid" under the key ending in "\1", find executable empty, set "uishDecline" to 1 and return FALSE, and 4242 stays in the registry. With the new order, executable is found empty before any write, "uishDecline" is set to 1, the answer is FALSE and "uipid" is not touched.

As a second example, take the same machine with a program path that does not exist, so that OvCreateProcessW returns a non-zero code. Today 4242 is written, the start fails, DeleteUiPid runs and the request is declined. StartReplacement performs the same steps in the same order and returns false, after which the caller declines. When the start succeeds, the id stays recorded for the replacement, the trace line is written, "uishDecline" becomes 0 and the answer is TRUE, as now.

One detail of the order does change. If the program name is empty and the write of "uipid" would fail as well, the log names the program failure, where today it names the write failure. The answer is FALSE in both cases. Also, an id that some earlier run left behind is no longer overwritten on the empty-name path. I accept that, because this request has recorded nothing and so has nothing of its own to take back.

The log macro passes the enclosing function's name and line to the logger, so messages that move into the helpers will carry the helpers' names. The texts, the levels and the error codes stay the same. The order of the messages along the unchanged paths stays too, including the successful path, where the trace comes before the "uishDecline" write.

A test should pin down the empty program name: clear "uipid", report an idle machine, pass L"" and expect FALSE, "uishDecline" equal to 1 and no "uipid" value. Next to it, a failing launcher should still leave no usable id behind, and a working one should leave the current process id recorded. For the request itself, a "uishType" of another registry type holding 1 must still not force an exit. An absent sequence key must still be declined without asking about idle mode.

@@ -22,10 +22,12 @@
 
 constexpr const wchar_t* kUiPidValue = L"uipid";
 
-void Decline(COvUtil& ovUtil)
+// Records the refusal of a request; the result is ShouldExit's answer to it.
+BOOL Decline(COvUtil& ovUtil)
 {
     SetRegistryDWORDValue(&ovUtil, kShutdownSequenceKey, L"uishDecline", 1);
     OV_LOG_TRACE(L"ShouldExit return FALSE");
+    return FALSE;
 }
 
 std::wstring OwnExecutable()
@@ -74,6 +76,12 @@
     return ::ProcessIdToSessionId(::GetProcessId(process), &processSession) && processSession == session;
 }
 
+// "shSequence\<session>": where the instance being replaced and its replacement both look for "uipid".
+std::wstring UiPidKeyOf(DWORD session)
+{
+    return std::wstring(kShutdownSequenceKey) + L"\\" + std::to_wstring(session);
+}
+
 // Removes "uipid" the way it was written. An administrator deletes it. A process without the rights wrote
 // it through the elevated helper, which can only set values: it sets 0, which names no instance, so no
 // stale id stays for a later replacement to act on.
@@ -98,6 +106,62 @@
     }
 }
 
+// Reads "uishType" into `type`, 0 when the value is missing or unusable. False when the sequence key does
+// not open: then there is no request to act on.
+bool ReadShutdownType(DWORD* type)
+{
+    *type = 0;
+    Tessel::unique_hkey sequence;
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShutdownSequenceKey, 0, KEY_QUERY_VALUE, sequence.put());
+    if (opened != ERROR_SUCCESS)
+    {
+        OV_LOG_FAIL(L"RegOpenKeyEx(HKEY_LOCAL_MACHINE, REGKEY_UI_SHUTDOWN_SEQUENCE, 0, KEY_QUERY_VALUE) "
+                    L"failed. Error:%d",
+                    static_cast<int>(opened));
+        return false;
+    }
+    DWORD value = 0;
+    DWORD valueType = 0;
+    DWORD bytes = sizeof(value);
+    const LONG read = ::RegQueryValueExW(sequence.get(), L"uishType", nullptr, &valueType,
+                                         reinterpret_cast<BYTE*>(&value), &bytes);
+    // Only a REG_DWORD is a type: four bytes of any other type holding 1 are no forced exit.
+    if (read != ERROR_SUCCESS || valueType != REG_DWORD || bytes != sizeof(value))
+    {
+        const LONG error = read != ERROR_SUCCESS ? read : static_cast<LONG>(ERROR_INVALID_DATATYPE);
+        OV_LOG_FAIL(L"RegQueryValueEx(hKey,REGVALUE_SETTINGS_UISHTRIGGER_TYPE) failed. Error:%d. Use "
+                    L"default value 0",
+                    static_cast<int>(error));
+        return true;
+    }
+    *type = value;
+    return true;
+}
+
+// Records this instance under `key` and starts `executable` to replace it. The id is there before the
+// replacement runs, which reads it, and is taken back when none was started.
+bool StartReplacement(COvUtil& ovUtil, const std::wstring& key, const std::wstring& executable)
+{
+    const DWORD written =
+        SetRegistryDWORDValue(&ovUtil, key.c_str(), kUiPidValue, ::GetCurrentProcessId());
+    if (written != 0)
+    {
+        OV_LOG_FAIL(L"SetRegistryDWORDValue(&ovUtil, szSubKey,REGVALUE_SETTINGS_OVUI_PID) failed. Error:%d",
+                    static_cast<int>(written));
+        return false;
+    }
+    if (ovUtil.OvCreateProcessW == nullptr ||
+        ovUtil.OvCreateProcessW(executable.c_str(), L"/platui /shRequest", TRUE) != 0)
+    {
+        OV_LOG_FAIL(L"ovUtil.OvCreateProcess failed.");
+        // No replacement will read it: the recorded id must not outlive this answer.
+        DeleteUiPid(ovUtil, key);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring UiPidKey()
@@ -107,37 +171,15 @@
     {
         return std::wstring();
     }
-    return std::wstring(kShutdownSequenceKey) + L"\\" + std::to_wstring(session);
+    return UiPidKeyOf(session);
 }
 
 BOOL ShouldExitWith(COvUtil& ovUtil, const wchar_t* program)
 {
     DWORD type = 0;
-    {
-        Tessel::unique_hkey sequence;
-        const LONG opened =
-            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShutdownSequenceKey, 0, KEY_QUERY_VALUE, sequence.put());
-        if (opened != ERROR_SUCCESS)
-        {
-            OV_LOG_FAIL(L"RegOpenKeyEx(HKEY_LOCAL_MACHINE, REGKEY_UI_SHUTDOWN_SEQUENCE, 0, KEY_QUERY_VALUE) "
-                        L"failed. Error:%d",
-                        static_cast<int>(opened));
-            Decline(ovUtil);
-            return FALSE;
-        }
-        DWORD bytes = sizeof(type);
-        DWORD valueType = 0;
-        const LONG read = ::RegQueryValueExW(sequence.get(), L"uishType", nullptr, &valueType,
-                                             reinterpret_cast<BYTE*>(&type), &bytes);
-        // Only a REG_DWORD is a type: four bytes of any other type holding 1 are no forced exit.
-        if (read != ERROR_SUCCESS || valueType != REG_DWORD || bytes != sizeof(type))
-        {
-            const LONG error = read != ERROR_SUCCESS ? read : static_cast<LONG>(ERROR_INVALID_DATATYPE);
-            OV_LOG_FAIL(L"RegQueryValueEx(hKey,REGVALUE_SETTINGS_UISHTRIGGER_TYPE) failed. Error:%d. Use "
-                        L"default value 0",
-                        static_cast<int>(error));
-            type = 0;
-        }
+    if (!ReadShutdownType(&type))
+    {
+        return Decline(ovUtil);
     }
     if (type == 1)
     {
@@ -155,33 +197,18 @@
     if (pidKey.empty())
     {
         OV_LOG_FAIL(L"ProcessIdToSessionId failed. Error:%d", static_cast<int>(::GetLastError()));
-        Decline(ovUtil);
-        return FALSE;
-    }
-    const DWORD written =
-        SetRegistryDWORDValue(&ovUtil, pidKey.c_str(), kUiPidValue, ::GetCurrentProcessId());
-    if (written != 0)
-    {
-        OV_LOG_FAIL(L"SetRegistryDWORDValue(&ovUtil, szSubKey,REGVALUE_SETTINGS_OVUI_PID) failed. Error:%d",
-                    static_cast<int>(written));
-        Decline(ovUtil);
-        return FALSE;
-    }
+        return Decline(ovUtil);
+    }
+    // Settled before the id is recorded: without a program to start, this instance is not to be replaced.
     const std::wstring executable = program != nullptr ? std::wstring(program) : OwnExecutable();
     if (executable.empty())
     {
         OV_LOG_FAIL(L"GetModuleFileName failed. Error:%d", static_cast<int>(::GetLastError()));
-        Decline(ovUtil);
-        return FALSE;
-    }
-    if (ovUtil.OvCreateProcessW == nullptr ||
-        ovUtil.OvCreateProcessW(executable.c_str(), L"/platui /shRequest", TRUE) != 0)
-    {
-        OV_LOG_FAIL(L"ovUtil.OvCreateProcess failed.");
-        // No replacement will read it: the recorded id must not outlive this answer.
-        DeleteUiPid(ovUtil, pidKey);
-        Decline(ovUtil);
-        return FALSE;
+        return Decline(ovUtil);
+    }
+    if (!StartReplacement(ovUtil, pidKey, executable))
+    {
+        return Decline(ovUtil);
     }
     OV_LOG_TRACE(L"ShouldExit return TRUE");
     SetRegistryDWORDValue(&ovUtil, kShutdownSequenceKey, L"uishDecline", 0);
@@ -204,7 +231,7 @@
         OV_LOG_FAIL(L"ProcessIdToSessionId failed. Error:%d", static_cast<int>(::GetLastError()));
         return;
     }
-    const std::wstring key = std::wstring(kShutdownSequenceKey) + L"\\" + std::to_wstring(session);
+    const std::wstring key = UiPidKeyOf(session);
     DWORD pid = 0;
     DWORD type = 0;
     DWORD bytes = sizeof(pid);
